When a game is opened or created, the recent games list moves an already listed game to the head only if the stored path has exactly the same text as the new one. The same file reached through a relative path, a "." or ".." step, a doubled slash or a symbolic link is listed a second time, and that can push an older game out of the ten slots. Recording a new game should recognise such spellings as the same file and keep one entry for it, at the head, with the path just used. Different files must stay separate.

The rule that keeps a game from being listed twice sits in the loop of recordNew. When the new path names a file, it goes to the head, and the loop then skips a stored entry only if `entry == newPath` holds. That is a comparison of two strings, while what the list is about is files. Two different strings can lead to one file, and in that case the comparison fails and the old entry stays behind the new one.

A concrete case shows it. Suppose the slots hold "/g/./Noel.dat" and "/g/Ete.dat", the rest are "...", both files exist, and the new path is "/g/Noel.dat". The present lines give "/g/Noel.dat", "/g/./Noel.dat", "/g/Ete.dat" and then "...". Since hint reduces an entry to its file name, both of the first two entries come out as "Noel.dat", so the user has no way to tell why the game is there twice. What I want is "/g/Noel.dat", "/g/Ete.dat" and then "...".

The cost is higher when the list is full. The comment on recordNew says that entries past ten are cut, so with ten existing games in the slots, one of them being the new game under another spelling, the present loop produces eleven entries and the oldest game is lost. If the other spelling is skipped, the ten entries still fit and nothing is lost.

The simplest remedy would be to clean both strings with QDir::cleanPath and compare the results. That handles "." steps and doubled slashes, but it knows nothing of symbolic links. It can even be wrong: if "/g/link" is a link to "/other/folder", the system resolves "/g/link/../Noel.dat" to "/other/Noel.dat", whereas the cleaned text is "/g/Noel.dat". A purely textual comparison would then drop a different game from the list, which is worse than a duplicate.

QFileInfo::canonicalFilePath gives the better answer, because it follows the links and returns the path of the real file. Its limit is that it returns an empty string when the file does not exist. So I compare canonical paths when both are available, and fall back to the cleaned absolute paths when either one is empty. An identical string remains a match before anything else is tried, so each entry that is skipped today is still skipped.

The fallback matters for two reasons. recordNew takes its file test as a parameter, and the tests pass their own, probably with paths such as "/g/Noel.dat" that are on no disk. There the canonical paths are empty and the cleaned text decides, so the rule can still be tested without real files. In normal use, the fallback covers a stored entry whose route no longer works, for example "/g/gone/../Noel.dat" after the folder "gone" is deleted. Today that entry becomes "..." behind the new one; with the fallback it is recognised as the same game and leaves no gap.

Free slots need care. A slot can hold "..." or an empty text, and neither should be turned into an absolute path, since "..." would become a file name in the current folder. The matching therefore returns false for a free slot unless its text equals the new path exactly. namesFile and hint already make the same check for free slots, each in its own form, and a third copy would be one too many. I put the check in one small isFree function and let all three places use it; the two existing functions return what they return now.

I resolve the new path once per call and then test the entries against it. A small class in the anonymous namespace, holding the path with its cleaned and canonical forms, expresses this directly: the loop asks whether the new game is named by an entry. A plain function with two path arguments would also work, but it would resolve the new path again for each entry that is not an identical string or a free slot. The public signature of recordNew does not change, so the main window keeps calling it with the stored slots and the new path.

The path stored at the head is still newPath exactly as the caller gives it. I considered storing the canonical form instead, but a user who opens a game through a link probably expects to see the link's name, and a rewritten path would be a separate change in what is saved. The old spelling is replaced by the one just used, which also fits the idea that the newest opening decides the entry. The skip still depends on `added`, so when the new path names no file, no entry is removed, as the comment already says.

Some things are deliberately not merged. Two copies of a game in different folders have different canonical paths and remain two entries, even if hint gives the same file name for both. Two stored spellings of some other game also stay until that game is itself recorded, and then both are skipped in the same pass. I do not want a call that records one game to rearrange entries for the others.

The comment at the top of the file calls the list functions pure functions of the stored slots and a file test. That stops being true for recordNew, because canonicalFilePath reads the disk, so the comment has to say so. The comment on recordNew also needs an example with two spellings, along with the reason why a path is resolved before its text is trusted.

A test should pin the "/g/./Noel.dat" example with an injected file test, and a full list in which the tenth game survives because another spelling is skipped. With real files in a temporary folder, it should check that a link and its target give one entry, and that "link/../Noel.dat" does not remove a different "Noel.dat" whose path merely looks equal once cleaned. It should also check that a new path that names no file still leaves a differently spelled entry in its slot.

@@ -1,12 +1,14 @@
 /*
- * Computes the recent-games slots as pure functions of the stored slots and a file test, and
- * reads, writes and clears the ZRecent0 to ZRecent9 settings. The list functions touch no
- * settings; each takes a whole array and returns a new one.
+ * Computes the recent-games slots from the stored slots and a file test, and reads, writes and
+ * clears the ZRecent0 to ZRecent9 settings. The list functions touch no settings; each takes a
+ * whole array and returns a new one. Besides the file test, only recordNew looks at the disk, to
+ * see whether two different paths lead to one file.
  */
 #include "mainwindow/recent_games.h"
 
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace recentgames {
@@ -14,16 +16,62 @@
 namespace {
 // Text of a free slot.
 const QString kFree = QStringLiteral("...");
+
+// True for the two texts of a slot without a game: "..." and the empty text.
+bool isFree(const QString &entry)
+{
+    return entry.isEmpty() || entry == kFree;
+}
+
+// The absolute path without "." and ".." steps or doubled slashes, worked out from the text.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the real file once links are followed; empty when there is no such file.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// One game file, recognised in a slot however the slot spells its path.
+class GameFile {
+public:
+    explicit GameFile(const QString &path)
+        : m_path(path), m_cleaned(cleanedPath(path)), m_resolved(resolvedPath(path))
+    {
+    }
+
+    bool isNamedBy(const QString &entry) const
+    {
+        if (entry == m_path)
+            return true;
+        if (isFree(entry))
+            return false;
+        // The disk decides when it knows both files: a ".." that follows a linked folder leads
+        // elsewhere than the text suggests. The text decides only when a file is missing.
+        const QString resolved = resolvedPath(entry);
+        if (!resolved.isEmpty() && !m_resolved.isEmpty())
+            return resolved == m_resolved;
+        return cleanedPath(entry) == m_cleaned;
+    }
+
+private:
+    QString m_path;
+    QString m_cleaned;
+    QString m_resolved;
+};
 }
 
 bool namesFile(const QString &entry)
 {
-    return !entry.isEmpty() && entry != kFree && QFileInfo(entry).isFile();
+    return !isFree(entry) && QFileInfo(entry).isFile();
 }
 
 QString hint(const QString &entry)
 {
-    if (entry.isEmpty() || entry == kFree)
+    if (isFree(entry))
         return entry;
     return QFileInfo(entry).fileName();
 }
@@ -34,16 +82,20 @@
 }
 
 // Example: slots A, B, C with B's file gone and new path C gives C, A, "...", and the rest "...".
+// An entry that leads to the new file by another spelling (a relative path, a "." or ".." step, a
+// doubled slash, a link) counts as the new path: slots "/g/./A", "/g/B" and new path "/g/A" give
+// "/g/A", "/g/B". The head keeps the new path as it was given.
 // Entries past ten are cut. When the new path names no file, no entry is skipped, so a duplicate
 // stays where it was.
 Slots recordNew(const Slots &stored, const QString &newPath, const FileExists &exists)
 {
     QStringList list;
     const bool added = exists(newPath);
+    const GameFile newGame(newPath);
     if (added)
         list.append(newPath);
     for (const QString &entry : stored) {
-        if (added && entry == newPath)
+        if (added && newGame.isNamedBy(entry))
             continue;
         list.append(exists(entry) ? entry : kFree);
     }
